The tests for EnemyIgnoreDamage look at the damage switch only at a few chosen frames, so a window that ends some frames early, or flickers in between, can pass. They also leave out situations that arise in play: a shorter window given after a longer one, windows of two enemies running at the same time, and a refused value arriving while a window is running. Please have the fraction and replacement cases follow the switch frame by frame, and cover those three situations, so that a change to the scripts' timing shows up here.

The damage switch is read through Damage, which gives the state at the moment of the call. The fraction case and the replacement case advance a block of frames with Frames and then take one reading. Whatever the switch does inside the block goes unnoticed, and that is the weakness I want to remove first.

The replacement case shows it best. A window of 3 frames starts, one frame passes, and a window of 10 frames takes over. The present checks read "off" after 5 more frames and "on" after 11. If the second window lasted only 6 frames, the damage would come back on the seventh frame, and both readings would still be as expected. Any length from 5 to 10 frames passes. The 2.5-frame case is tighter, because it reads after frames 3 and 4, but it skips frames 1 and 2, so damage that returned briefly there would be missed.

I want the fixture to give the state after each frame in a form that one comparison can check. A helper, Timeline, takes an enemy and a frame count, runs one frame at a time, and builds a string with one character per frame: '-' for off, '+' for on and '?' for untouched. For the 2.5-frame window the expected value over four frames is "---+". For the replacing window it is ten '-' characters followed by '+' over eleven frames. The 6-frame mistake above would give "------+++++", so the failure message itself shows where the window ended.

The code also suggests adding more pairs of Frames and Damage calls. That would work, but a check of every frame in an 11-frame window would take many lines, and a failure would show one state without its history. Another way is to have the Lua stand-in for EnemySetEnableDamage record each call. I decide against it because a call count pins how the scripts drive the switch, while these tests care about the state an enemy is in after a frame. The stand-in can stay as it is, and Timeline can be built from Frames and Damage.

No present check may become weaker. The four-frame string contains the old readings after frames 3 and 4, and the eleven-frame string contains the old readings after frames 5 and 11. The reading taken right after the 2.5-frame call, before any frame runs, has to remain separate, because Timeline reads only after a frame has run. I keep that immediate check and repeat it for the new lengths. Half a frame should round up to one and give "-+" over two frames, and a whole 3 should give "---+", the same as 2.5, so that rounding up does not add a frame to a length that is already whole.

Replacement is tested only in the direction where the later window is longer. An implementation that kept whichever window ended last would pass that case and still be wrong. So I add the reverse: a window of 6 frames, one frame, then a window of 2. Over the next seven frames the expected string is "--+++++". The longer window would have kept the damage off for five of those frames and would have ended on the sixth, so seven frames cover the moment where its leftover end might still act.

The check that another enemy's window is its own starts enemy 8 only after enemy 7's window has ended. State shared between enemies could slip through that. In the new case enemy 7 gets 5 frames and enemy 8 gets 2 at the same moment. Enemy 8 reads "--+" over the first three frames while enemy 7 is still off, then enemy 7 reads "--+" over the next three while enemy 8 stays on.

Refusal is tested only on enemy 9, whose switch has never been used, so the check shows that a bad value starts nothing but not that it leaves a running window alone. For each refused value I start a window of 3 frames, run one, pass the refused value, and expect "--+" over the next three. The refused values move into one array, kRefusedWindows, used by both tests, so a value added later is tried in both situations.

The scripts most likely reject a bad value before they touch any window state, and the opening comment says that a later window replaces an earlier one, so I expect the new cases to hold with the scripts as they are. That still has to be checked by running them. If one fails, the string will show the frame at which the behaviour departs.

Frames uses ASSERT_TRUE, which returns only from Frames itself. If a script error occurs inside Timeline, the failure is recorded and the loop goes on to read the state, which is acceptable because the test has already failed and the string still has its full length. The opening comment should also mention shorter replacements, windows side by side, and what a refused value does to a running one. No new include is needed, since std::string is already in use.

@@ -1,6 +1,8 @@
 // The sample set's EnemyIgnoreDamage, which the soldier forms run after an attack: the enemy's
 // damage goes off for a window of whole frames counted by the configuration scripts' coroutines,
-// a later window replaces an earlier one, and a window that is not a positive number is refused.
+// a later window of an enemy replaces its earlier one, be it longer or shorter, the windows of
+// different enemies run side by side, and a window that is not a positive number is refused and
+// leaves a running one as it is.
 // The scripts run in a bare Lua state where EnemySetEnableDamage records the switch per enemy.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
         lua_pop(m_Lua, 2);
         return state;
     }
+    // The enemy's damage after each of the next `count` frames, one character a frame: '-' off,
+    // '+' on, '?' untouched.
+    std::string Timeline(int id, int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const std::string state = Damage(id);
+            line += state == "off" ? '-' : state == "on" ? '+' : '?';
+        }
+        return line;
+    }
 
     SampleRunFolder m_Run{"enemy_script", testsupport::DataFsDir()};
     lua_State* m_Lua = nullptr;
@@ -70,10 +83,14 @@
     // A fraction of a frame counts as a whole one: 2.5 frames keep the damage off for three.
     ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 2.5)"));
     EXPECT_EQ(Damage(7), "off");
-    Frames(3);
+    EXPECT_EQ(Timeline(7, 4), "---+");
+    // Half a frame counts as one, and a whole number of frames as itself.
+    ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 0.5)"));
     EXPECT_EQ(Damage(7), "off");
-    Frames(1);
-    EXPECT_EQ(Damage(7), "on");
+    EXPECT_EQ(Timeline(7, 2), "-+");
+    ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 3)"));
+    EXPECT_EQ(Damage(7), "off");
+    EXPECT_EQ(Timeline(7, 4), "---+");
 }
 
 TEST_F(SampleEnemyScript, ALaterWindowReplacesAnEarlierOne) {
@@ -81,20 +98,46 @@
     Frames(1);
     ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 10)"));
     // The first window's end leaves the damage off; the second one's brings it back.
-    Frames(5);
-    EXPECT_EQ(Damage(7), "off");
-    Frames(6);
-    EXPECT_EQ(Damage(7), "on");
+    EXPECT_EQ(Timeline(7, 11), "----------+");
     // Another enemy's window is its own.
     ASSERT_TRUE(Run("EnemyIgnoreDamage(8, 1)"));
     Frames(2);
     EXPECT_EQ(Damage(8), "on");
 }
 
+TEST_F(SampleEnemyScript, AShorterLaterWindowReplacesALongerOne) {
+    ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 6)"));
+    EXPECT_EQ(Timeline(7, 1), "-");
+    ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 2)"));
+    // The damage is back after the second window and stays on past the first one's end.
+    EXPECT_EQ(Timeline(7, 7), "--+++++");
+}
+
+TEST_F(SampleEnemyScript, WindowsOfTwoEnemiesRunSideBySide) {
+    ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 5)"));
+    ASSERT_TRUE(Run("EnemyIgnoreDamage(8, 2)"));
+    EXPECT_EQ(Timeline(8, 3), "--+");
+    EXPECT_EQ(Damage(7), "off");
+    EXPECT_EQ(Timeline(7, 3), "--+");
+    EXPECT_EQ(Damage(8), "on");
+}
+
+// Lua expressions of windows that are no positive number.
+constexpr const char* kRefusedWindows[] = {"0", "-5", "0/0", "-1/0", "'ten'", "nil"};
+
 TEST_F(SampleEnemyScript, AWindowThatIsNoPositiveNumberIsRefused) {
-    for (const char* frames : {"0", "-5", "0/0", "-1/0", "'ten'", "nil"}) {
+    for (const char* frames : kRefusedWindows) {
         ASSERT_TRUE(Run(std::string("EnemyIgnoreDamage(9, ") + frames + ")")) << frames;
         EXPECT_EQ(Damage(9), "untouched") << frames;
+    }
+}
+
+TEST_F(SampleEnemyScript, ARefusedWindowLeavesARunningOneAsItIs) {
+    for (const char* frames : kRefusedWindows) {
+        ASSERT_TRUE(Run("EnemyIgnoreDamage(7, 3)")) << frames;
+        EXPECT_EQ(Timeline(7, 1), "-") << frames;
+        ASSERT_TRUE(Run(std::string("EnemyIgnoreDamage(7, ") + frames + ")")) << frames;
+        EXPECT_EQ(Timeline(7, 3), "--+") << frames;
     }
 }
 
